When the element file in the data folder is one TAV cannot load, such as a saved web page or a copy cut off part-way, tav-update leaves it there whenever the download fails or the two-hour rule postpones it. This happens even if a good previous version sits beside it as the backup. Worse, a broken file that still has its recorded time is offered to the server as a valid copy, so "not modified" keeps it broken. In these cases, please put the usable previous version back, say so in the output, and ask for a broken file unconditionally.

LookAtFile already runs CheckElementBody on the present file and keeps the result in figures, but Decide never asks whether that check accepted the file. It calls the file ours when it exists, the address is the same and its modification time equals the recorded fileTime. That comparison says who wrote the file last. It does not say that TAV can still load it.

The consequence shows with a file whose fileTime and modification time are both T, but which has lost its read permission, since changing permissions does not move the modification time. Its bytes come back empty, yet ourFile is true and the next state keeps the old etag. The request then probably carries the validators, and a server that answers "not modified" leads to Unchanged. The same answer can come on every later run, so the file never recovers without --force.

The second half of the problem is what happens when no new body arrives. A refused or failed fetch ends in report.Failed, which says the file was left as it was and adds "old file kept". That is right for a good old file. For a broken one it leaves TAV with nothing to load, although ReplaceKeepingBackup may have left a perfectly good previous version beside it.

I therefore need one predicate, Unusable, which is true for a file that exists but whose check did not accept it. A missing file stays outside it. Someone may have deleted that file on purpose, and the messages for a missing file already say that it is not written. An unreadable file falls under the predicate, because its empty bytes should be refused like any empty body.

For the request, I keep the time comparison under the name asWeLeftIt and make ourFile require a usable file as well. The next state then starts empty for a broken file, and no validators should go out. The line that takes the later of checkedAt and file.modified keeps using the time comparison alone, so the two-hour rule counts from the same moment as today. A broken file is no reason to ask a server sooner than it tolerates.

For putting the previous version back, I use ReplaceKeepingBackup with the bytes of the backup, which are already in memory. It moves the unusable file to the backup name and the good bytes into place, so the two versions trade places and neither is lost. ReplaceFile would discard the unusable file, and that might be something the user saved by hand. ReplaceKeepingBackup also promises that a failure leaves both files as they were.

The backup must earn the same trust as any other file. I run TargetProblem on its path before reading it, then LookAtFile, and accept it only if it exists and is usable. There is also a trap in the naming: AMATEUR.TXT and AMATEUR.TLE would both keep AMATEUR.BAK. If the state knows another file that shares the backup name, or that is itself the backup, I put nothing back, because the contents could belong to a different source.

Modification times need care. When the state does not know a file, Decide takes its modification time as the last contact. A version put back with the current time would therefore block the next run for two hours, even after a network failure in which no server was reached. I give the restored file the modification time of the file it replaces, so the rule sees exactly what it would have seen. If setting the time fails, the cost is at most a longer wait.

That choice creates a hazard of its own. If the state still held fileTime T with the etag of the broken version, the next run would take the restored file for the newest one and could be told "not modified". So fileTime, lastModified and etag are cleared and the state is saved before the exchange, while checkedAt and the URL stay. If the state cannot be saved, the exchange does not happen. Refused needs the same care, because it saves the state itself when the server answered.

A server could still answer "not modified" to an unconditional request. For a missing file that is already a failure, and for an unusable one it should be a failure too. I send it through Refused, so that the contact is remembered when there was an HTTP status and the previous version gets its chance. Without this case the run would record the broken file's time in the state and report it as unchanged.

Take AMATEUR.TXT holding a saved HTML page, a usable AMATEUR.BAK with 82 sets, and a server that answers 503. Today the message ends in "AMATEUR.TXT left as it was" and the report line carries "old file kept". Afterwards the message ends in "AMATEUR.TXT put back from AMATEUR.BAK", and the note reads "previous version put back from AMATEUR.BAK". The figures passed to the report line are those of the 82 sets. The outcome is still Failed, because the download did fail.

With the same two files and a last contact ten minutes ago, the run does not fetch. Today it reports Unchanged with the waiting note. Afterwards it exchanges the files and reports Updated, because the file's contents did change, with the new note followed by the waiting note. UpdateRun only tests the outcome against Failed, so its exit status is the same for Updated and Unchanged. Without a usable backup, this branch behaves as it does now.

If the exchange itself fails, a message on the error stream names the file, the backup and the reason, and the run continues as if there had been nothing to put back. I do not turn a postponed run into a failure for that, since the file is no worse than before. The stop signals are held during the exchange, as they are for other replacements.

Tests should pin down both exchanges above, including that AMATEUR.BAK then holds the HTML page and that AMATEUR.TXT keeps its earlier modification time. Another test should check that a broken file with a matching fileTime is requested without validators. Further cases are a broken backup, a backup name shared with another file in the state, and a usable present file with a failing server. In those three, neither file may change and the texts must stay "left as it was" and "old file kept".

@@ -1,5 +1,6 @@
 #include "update/UpdateSource.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
     std::time_t modified = 0;
     std::optional<BodyCheck> figures;  // set when the file is there
     std::string bytes;
+    std::string putBackFrom;  // the backup's name, once it replaced an unusable file
 };
 
 PresentFile LookAtFile(const std::string& hostPath) {
@@ -40,6 +42,16 @@
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     file.figures = CheckElementBody(file.bytes);
     return file;
+}
+
+// There is a file, but one TAV cannot load: a page saved by hand, a copy cut
+// off part-way, a file without read permission.
+bool Unusable(const PresentFile& file) {
+    return file.exists && !(file.figures && file.figures->accepted);
+}
+
+std::string PutBackNote(const PresentFile& file) {
+    return "previous version put back from " + file.putBackFrom;
 }
 
 std::time_t ModifiedTime(const std::string& hostPath) {
@@ -104,14 +116,25 @@
     UpdateOutcome Failed(const PresentFile& file, const std::string& what) {
         const std::string named =
             source.name == source.url ? source.url : source.name + " (" + source.url + ")";
-        std::fprintf(run.err, "tav-update: %s: %s; %s\n", named.c_str(), what.c_str(),
-                     file.exists ? (source.file + " left as it was").c_str()
-                                 : (source.file + " not written").c_str());
+        std::fprintf(run.err, "tav-update: %s: %s; %s %s\n", named.c_str(), what.c_str(),
+                     source.file.c_str(), FateOf(file).c_str());
         std::fflush(run.err);
-        return Line(UpdateOutcome::Failed, file, file.exists ? "old file kept" : "");
+        return Line(UpdateOutcome::Failed, file, FailureNote(file));
     }
 
 private:
+    // What became of the file in a run that brought no new one.
+    static std::string FateOf(const PresentFile& file) {
+        if (!file.exists) return "not written";
+        if (!file.putBackFrom.empty()) return "put back from " + file.putBackFrom;
+        return "left as it was";
+    }
+
+    static std::string FailureNote(const PresentFile& file) {
+        if (!file.exists) return "";
+        return file.putBackFrom.empty() ? "old file kept" : PutBackNote(file);
+    }
+
     const Source& source;
     const SourceRun& run;
 };
@@ -130,10 +153,85 @@
     }
 }
 
+std::string BaseName(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// AMATEUR.TXT and AMATEUR.TLE would both keep AMATEUR.BAK. A backup that
+// another file of the state may have left, or that is itself such a file, is
+// not surely the previous version of this one.
+bool BackupIsShared(const Source& source, const SourceRun& run, const UpdateState& state) {
+    const std::string prefix = run.folder + "/";
+    const std::string backup = BackupName(prefix + source.file);
+    for (const auto& entry : state) {
+        if (entry.first == source.file) continue;
+        const std::string other = prefix + entry.first;
+        if (other == backup || BackupName(other) == backup) return true;
+    }
+    return false;
+}
+
+// The previous version of an unusable file, when its backup is one TAV can load.
+std::optional<PresentFile> UsablePrevious(const Source& source, const SourceRun& run,
+                                          const UpdateState& state, const PresentFile& file) {
+    if (!Unusable(file) || BackupIsShared(source, run, state)) return std::nullopt;
+    const std::string backupPath = BackupName(file.hostPath);
+    // As for the file itself, checked before the backup is read.
+    if (!TargetProblem(run.folder, backupPath).empty()) return std::nullopt;
+    PresentFile previous = LookAtFile(backupPath);
+    if (!previous.exists || Unusable(previous)) return std::nullopt;
+    return previous;
+}
+
+// The two-hour rule takes the time of a file the state does not know for its
+// last fetch, so a version put back must not look newly fetched. When the time
+// cannot be set, the next run may wait longer, nothing else.
+void SetModifiedTime(const std::string& hostPath, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+}
+
+// Exchanges an unusable file with its usable previous version; the unusable
+// one becomes the backup, so neither is lost. True when that was done: file
+// then describes what is there now. False, with the file as it was, when there
+// is nothing to put back or the exchange fails (which is told).
+bool PutBackPrevious(const Source& source, const SourceRun& run, UpdateState& state,
+                     PresentFile& file) {
+    std::optional<PresentFile> previous = UsablePrevious(source, run, state, file);
+    if (!previous) return false;
+    const std::string backupName = BaseName(previous->hostPath);
+    // The state goes first: with the validators of the unusable file still in
+    // it, the server could say "not modified" for the version put back.
+    const auto it = state.find(source.file);
+    if (it != state.end() && it->second.fileTime == file.modified) {
+        it->second.fileTime = 0;
+        it->second.lastModified = 0;
+        it->second.etag.clear();
+        if (!SaveStateTelling(run, state)) return false;
+    }
+    try {
+        const StopSignalsHeld held;
+        ReplaceKeepingBackup(file.hostPath, previous->bytes);
+        SetModifiedTime(file.hostPath, file.modified);
+    } catch (const Failure& failure) {
+        std::fprintf(run.err, "tav-update: %s/%s: cannot be put back from %s: %s\n",
+                     run.folder.c_str(), source.file.c_str(), backupName.c_str(),
+                     FailureInWords(failure.code).c_str());
+        return false;
+    }
+    file.figures = previous->figures;
+    file.bytes.swap(previous->bytes);
+    file.putBackFrom = backupName;
+    return true;
+}
+
 // What one source's update starts from, and what to ask the server.
 struct Decision {
     PresentFile file;
-    bool ourFile = false;  // the file is the one tav-update wrote from this URL
+    bool ourFile = false;  // the file is what tav-update wrote from this URL, and usable
     FileState next;        // the state line the answer updates
     std::string waitNote;  // set when the two-hour rule says not to ask yet
     FetchRequest request;
@@ -149,7 +247,10 @@
     // What the state says holds only for the address it came from: a source
     // whose URL changed is a new source.
     const bool sameAddress = known && it->second.url == source.url;
-    decision.ourFile = file.exists && sameAddress && it->second.fileTime == file.modified;
+    const bool asWeLeftIt =
+        file.exists && sameAddress && it->second.fileTime == file.modified;
+    // "Not modified" would keep an unusable file for good: it is asked for anew.
+    decision.ourFile = asWeLeftIt && !Unusable(file);
     decision.next = decision.ourFile ? it->second : FileState{};
     decision.next.url = source.url;
     decision.next.checkedAt = now;
@@ -159,7 +260,7 @@
     std::time_t lastContact = 0;
     if (sameAddress) {
         lastContact = it->second.checkedAt;
-        if (decision.ourFile) lastContact = std::max(lastContact, file.modified);
+        if (asWeLeftIt) lastContact = std::max(lastContact, file.modified);
     } else if (!known && file.exists) {
         lastContact = file.modified;  // a file put there by hand or an older run
     }
@@ -202,6 +303,9 @@
         if (fetched.outcome == FetchOutcome::Failed) return Refused(answered, fetched.error);
         if (fetched.outcome == FetchOutcome::NotModified) {
             if (!file.exists) return report.Failed(file, "\"not modified\" for a file not there");
+            if (Unusable(file)) {
+                return Refused(answered, "\"not modified\" for a file that cannot be used");
+            }
             decision.next.fileTime = file.modified;
             return Finish(UpdateOutcome::Unchanged, "");
         }
@@ -229,10 +333,14 @@
 
 private:
     UpdateOutcome Refused(bool answered, const std::string& what) {
+        bool saved = true;
         if (answered) {
             state[source.file] = decision.next;
-            SaveStateTelling(run, state);
-        }
+            saved = SaveStateTelling(run, state);
+        }
+        // The saved state may still describe the unusable file when it could not
+        // be replaced; the previous version must not be taken for that one.
+        if (saved) PutBackPrevious(source, run, state, decision.file);
         return report.Failed(decision.file, what);
     }
 
@@ -266,6 +374,11 @@
     }
     Decision decision = Decide(source, run, state, hostPath, std::time(nullptr));
     if (!decision.waitNote.empty()) {
+        // The rule spares the server; the backup beside the file can be had at once.
+        if (PutBackPrevious(source, run, state, decision.file)) {
+            return report.Line(UpdateOutcome::Updated, decision.file,
+                               PutBackNote(decision.file) + "; " + decision.waitNote);
+        }
         return report.Line(UpdateOutcome::Unchanged, decision.file, decision.waitNote);
     }
     // A folder that cannot take the file is told before any download.
